Some failures in the Linux file services are reported wrongly. A flush fails if a signal interrupts it, although open, read and write carry on after one. Flushing a pipe or terminal fails with "Invalid argument", although such a file has nothing to push to a disk. Opening for reading ignores a failed type check and hands out the file unchecked; it should be refused with the system's reason. System error descriptions also arrive in the system's encoding rather than the process code page, so accented letters come out garbled. Callers should get accurate results and readable messages.

The callers of these functions turn an error code into a message for the user, so a wrong code or a garbled description goes straight to the person who has to act on it. I find four spots where that happens: two in `FlushFileBuffers`, one in `OpenFileForRead` and one in `ErrorText`. They share one purpose, which is that a failure is reported when there is one, with its real reason, in text the program can show.

The first is the flush and signals. `OpenPath`, `ReadFile` and `WriteFile` each loop while the call fails with `EINTR`, but `FlushFileBuffers` calls `fsync` once and returns `errno` as it stands. Linux documents `EINTR` for `fsync`, and it is probably network and user-space file systems that produce it in practice. If the first `fsync` is interrupted and a second would succeed, the present line returns `EINTR` and the caller reports a failed flush. The new code calls `fsync` again and returns 0.

I could paste a fourth copy of the loop into the flush, but the missing loop there is exactly what copying by hand leads to. I prefer to state the rule once, in a small template called `RetryOnSignal`, and let all four calls use it. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. For open, read and write this is the same condition as in their present loops, so they behave as before.

The helper must not be applied to `close`. Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just received. The header also promises that the handle is gone after `CloseFile`, whatever the result. Since a general retry helper invites someone to use it there later, its comment says that it is not for `close`.

The second spot is flushing something that has no disk behind it. `fsync` answers `EINVAL` for a pipe or a terminal, and the present code passes that on, so the caller is told "Invalid argument" about a perfectly good output. `FileSize` already accepts such handles: it returns a size of 0 for anything that is neither a regular file nor a block device. The flush should treat them in the same spirit, because there are no disk buffers to push and nothing has gone wrong.

The simplest fix would be to treat every `EINVAL` from `fsync` as success, but that is too broad. A regular file on a file system that cannot sync may also give `EINVAL`, and there the caller did ask for data to reach a disk and did not get it. So I forgive the error only when `fstat` succeeds and the mode shows that the file is neither regular nor a block device. If `fstat` itself fails, the original `fsync` error is returned, and for that reason I save `errno` in a local before making the second call.

Checking the mode before calling `fsync` would also work, but it costs an extra system call on every ordinary flush and decides in advance what the kernel can tell us. Asking only after `EINVAL` leaves the normal path at one call. The mode test is the one `FileSize` makes now, so I move it into `IsOnDisk` and use it in both functions. That way the two cannot drift apart on which files count as having a disk.

The third spot is in `OpenFileForRead`. It opens the path and then uses `fstat` to refuse directories, but its condition is `::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)`. When `fstat` fails, the whole condition is false and the handle is returned as if the check had passed. If `fstat` fails with `EIO`, for example, the present lines return a valid handle with `error` equal to 0. The new lines set `error` to `EIO`, close the descriptor and return `kInvalidFile`.

`OpenPath` sets `error` to 0 when it succeeds, so after the type check a nonzero `error` can only come from that check. Both refusals can therefore share one branch that closes the descriptor. The code is stored before `::close` runs, so whatever `close` does to `errno` cannot replace the reason. A directory still yields `EISDIR`, and an ordinary file still yields its descriptor with `error` at 0.

The fourth spot is the description itself. `ErrorText` returns what `strerror_r` gives, byte for byte. That text follows the message locale, and in a UTF-8 locale an accented letter takes two bytes, while text inside the program is meant to be in the process code page. With a French description that contains "é", the bytes are C3 A9. Under code page 1252 the present return shows them as "Ã©", whereas `OsTextToAnsi` gives the single byte E9. The conversion belongs here because this is where the text enters the program, and the function also accepts bytes that are not valid UTF-8, so an older single-byte locale still gives something readable.

Whether the process ever selects a message locale other than the default still has to be checked. If it does not, the descriptions are plain ASCII and the conversion leaves them alone, so messages that callers compare today keep their text. A character that the code page lacks becomes "?", which is the usual outcome for text in this program. The child process code also builds its start failures from `ErrorText`, so it gets the same correction without any change of its own.

For tests, the flush of a pipe is the easiest to pin: `FlushFileBuffers` on the write end should return 0, and on a regular file it should return 0 as well. A closed descriptor should still give `EBADF`, which shows that only `EINVAL` is forgiven. Opening a directory for reading should still give `kInvalidFile` with `EISDIR`. An interrupted `fsync` and a failing `fstat` are hard to provoke without replacing the system calls, so I would rely on reading the code for those two. The converted description can be checked where a non-English message catalogue is installed.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the last result, with errno as that call left it. Not for `close`, which
+// releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryOnSignal(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a file of this mode has a size, and buffers to push to a disk.
+// Pipes, terminals and the like have neither.
+bool IsOnDisk(mode_t mode) noexcept {
+    return S_ISREG(mode) || S_ISBLK(mode);
+}
+
 // Opens the file the process-code-page `path` names, as `open` with `flags`.
 int OpenPath(const std::string& path, int flags, int& error) noexcept {
     std::string osPath;
@@ -26,10 +43,8 @@
         error = ENOMEM;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(osPath.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnSignal(
+        [&] { return ::open(osPath.c_str(), flags | O_CLOEXEC, 0666); });
     error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -40,11 +55,15 @@
     const int fd = OpenPath(path, O_RDONLY, error);
     if (fd < 0)
         return kInvalidFile;
-    // A directory opens on Linux but cannot be read as a file.
+    // A directory opens on Linux but cannot be read as a file. When the type
+    // cannot be learned, the file is refused with the reason for that.
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error != 0) {
         ::close(fd);
-        error = EISDIR;
         return kInvalidFile;
     }
     return fd;
@@ -65,20 +84,16 @@
 }
 
 IoResult ReadFile(FileHandle file, void* buffer, std::size_t count) noexcept {
-    ssize_t n;
-    do {
-        n = ::read(static_cast<int>(file), buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnSignal(
+        [&] { return ::read(static_cast<int>(file), buffer, count); });
     if (n < 0)
         return {0, errno};
     return {n, 0};
 }
 
 IoResult WriteFile(FileHandle file, const void* buffer, std::size_t count) noexcept {
-    ssize_t n;
-    do {
-        n = ::write(static_cast<int>(file), buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnSignal(
+        [&] { return ::write(static_cast<int>(file), buffer, count); });
     if (n < 0)
         return {0, errno};
     return {n, 0};
@@ -96,13 +111,23 @@
     struct stat info;
     if (::fstat(static_cast<int>(file), &info) != 0)
         return {0, errno};
-    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
+    if (!IsOnDisk(info.st_mode))
         return {0, 0};
     return {static_cast<std::int64_t>(info.st_size), 0};
 }
 
 int FlushFileBuffers(FileHandle file) noexcept {
-    return ::fsync(static_cast<int>(file)) == 0 ? 0 : errno;
+    const int fd = static_cast<int>(file);
+    if (RetryOnSignal([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    // Linux answers EINVAL for a file it cannot sync. For a pipe or a terminal
+    // that is no failure, since there is no disk to push anything to; for a
+    // file that should be on a disk it is one.
+    struct stat info;
+    if (error == EINVAL && ::fstat(fd, &info) == 0 && !IsOnDisk(info.st_mode))
+        return 0;
+    return error;
 }
 
 std::string FullPath(const std::string& path) {
@@ -149,7 +174,11 @@
     char buffer[256];
     // The GNU variant may return a static string instead of filling buffer.
     const char* text = ::strerror_r(error, buffer, sizeof buffer);
-    return text ? std::string(text) : std::string("Unknown error ") + std::to_string(error);
+    if (text == nullptr)
+        return std::string("Unknown error ") + std::to_string(error);
+    // The description follows the message locale, so it can hold more than
+    // ASCII and has to be brought into the process code page.
+    return OsTextToAnsi(text);
 }
 
 } // namespace rt::os
